In the student detail, the rule for typed jury points is written out twice, once for the recomputation and once for the save, with the same test and the same alert text. The reaction to the end of typing in the own-formula and jury-points fields is also written twice. A correction made to one copy can miss the other, and the line could then accept points that the save refuses. State each of these rules once. What the user sees must not change: same alerts, same order of checks, same moments of recomputation.

calculerLaLigne and construireChaines both start from the trimmed text of odetailTJuryApres. Both let an empty text through, both ask KVAConversions::noteValide without a base, and both raise the same "ATTENTION" alert when the text is refused. The only real difference is how they leave: calculerLaLigne returns nothing, while construireChaines returns false. The constructor has the same kind of repetition, because the editingFinished handlers of odetailTFormule2 and odetailTJuryApres differ in nothing but the field they name.

The two checks are only useful while they agree. If someone allows a new form of jury points in calculerLaLigne and forgets construireChaines, the line is recomputed with points that the save then refuses. If the slip goes the other way, the save accepts a value that the recomputation rejects. Nothing in the code ties the two copies together, so they agree today only because their texts happen to match.

I want one function that answers whether the points can be used and raises the alert itself when they cannot. It returns a bool, so each caller keeps its own way out. I place it in the anonymous namespace beside texteDeNote and pass it the QLineEdit. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the field's text. Passing the field rather than its text keeps the trimming inside the rule, so a caller cannot forget it.

Dropping one of the two checks is not an option. The save can be reached with a text that no recomputation has looked at: the handlers act only on a field whose modified flag is set, and a text put there with setText does not set that flag. The tests of the detail do exactly this when they set "0,5" and call sauverDetail directly. Both callers therefore keep their call, at the point where the check stands now. In calculerLaLigne it comes before the formula is read, and in construireChaines it comes after the own formula has been analysed, so when both entries are wrong the first complaint stays the same.

For the handlers, I loop over the two fields and connect one lambda that captures the field pointer along with this. The order inside the lambda matters: calculerLaLigne runs while the flag is still set, and setModified(false) follows whether or not a recomputation took place. I keep that order as it is. The pointer is captured by value, because the loop variable is gone by the time the signal fires. The connection has this as its context object and the field as its sender, so it ends with whichever goes first, as the present ones do.

Two inputs show that the behaviour holds. With "1$2" in the jury field, noteValide refuses the "$". Today both functions raise Points de jury "1$2" : un nombre est attendu ! and stop, calculerLaLigne with a plain return and construireChaines with false. With the shared function the alert text is identical, because it is built from the same trimmed string, and both still stop in the same way. With " 0,5 " the trimmed text is "0,5", which is a valid mark, so both go on without an alert before and after. A field holding only blanks trims to an empty text and also passes in both versions.

The local variable jury disappears from both functions. In calculerLaLigne and construireChaines it serves only the test and the alert, so nothing after the check should depend on it, and the compiler would catch any use I have overlooked. The comment saying that jury points are a number or nothing moves to the shared function, where the rule now lives. The comment about the modified flag already covers both fields, and it stays above the loop.

No new result needs a test, but the agreement is worth pinning down. A test should put "1$2" in the jury field and check that calculerLaLigne and sauverDetail each raise the same alert, and that neither recomputes or stores anything. A second one could mark each of the two fields as modified, let editingFinished fire, and check that the line is recomputed once and the flag cleared, then fire it again and check that nothing more happens.

@@ -45,6 +45,17 @@
     return texteDe(note);
 }
 
+// Jury points are a number or nothing. Any other text is refused here with an alert, so that the
+// computation and the save accept the same entries.
+bool pointsDeJuryValides(const QLineEdit* champ)
+{
+    const QString jury = champ->text().trimmed();
+    if (jury.isEmpty() || KVAConversions::noteValide(jury, QVariant()))
+        return true;
+    Alert::run(QStringLiteral("ATTENTION"), QStringLiteral("Points de jury \"%1\" : un nombre est attendu !").arg(jury), QStringLiteral("OK"));
+    return false;
+}
+
 } // namespace
 
 OBPVDetailEtudiant::OBPVDetailEtudiant(QObject* parent) : ControleurMatrice(parent)
@@ -69,16 +80,12 @@
     // editingFinished also fires when the field merely loses focus. The modified flag keeps that
     // from recomputing the line, which would mark it as changed and enable saving although nothing
     // was typed.
-    connect(form_->odetailTFormule2, &QLineEdit::editingFinished, this, [this] {
-        if (form_->odetailTFormule2->isModified())
-            calculerLaLigne();
-        form_->odetailTFormule2->setModified(false);
-    });
-    connect(form_->odetailTJuryApres, &QLineEdit::editingFinished, this, [this] {
-        if (form_->odetailTJuryApres->isModified())
-            calculerLaLigne();
-        form_->odetailTJuryApres->setModified(false);
-    });
+    for (QLineEdit* champ : {form_->odetailTFormule2, form_->odetailTJuryApres})
+        connect(champ, &QLineEdit::editingFinished, this, [this, champ] {
+            if (champ->isModified())
+                calculerLaLigne();
+            champ->setModified(false);
+        });
     connect(form_->sauverButton, &QPushButton::clicked, this, &OBPVDetailEtudiant::sauverDetail);
     connect(form_->quitterButton, &QPushButton::clicked, this, &OBPVDetailEtudiant::quitterDetail);
     ui::linkScrollBars(form_->choixView->horizontalScrollBar(), form_->colonneView->horizontalScrollBar());
@@ -362,12 +369,8 @@
 // reaches the grid.
 void OBPVDetailEtudiant::calculerLaLigne()
 {
-    // Jury points are a number or nothing.
-    const QString jury = form_->odetailTJuryApres->text().trimmed();
-    if (!jury.isEmpty() && !KVAConversions::noteValide(jury, QVariant())) {
-        Alert::run(QStringLiteral("ATTENTION"), QStringLiteral("Points de jury \"%1\" : un nombre est attendu !").arg(jury), QStringLiteral("OK"));
-        return;
-    }
+    if (!pointsDeJuryValides(form_->odetailTJuryApres))
+        return;
     QString F = OBPVDetailEc::nettoyerFormule(texteDe(form_->odetailTFormule2->text()));
     form_->odetailTFormule2->setText(F);
     // The student's own formula wins over the element's. The local F takes the fallback and the
@@ -458,11 +461,8 @@
     const QString propre = OBPVDetailEc::nettoyerFormule(texteDe(form_->odetailTFormule2->text()));
     if (!propre.isEmpty() && !myFormules->analyserFormule(propre))
         return false;
-    const QString jury = form_->odetailTJuryApres->text().trimmed();
-    if (!jury.isEmpty() && !KVAConversions::noteValide(jury, QVariant())) {
-        Alert::run(QStringLiteral("ATTENTION"), QStringLiteral("Points de jury \"%1\" : un nombre est attendu !").arg(jury), QStringLiteral("OK"));
+    if (!pointsDeJuryValides(form_->odetailTJuryApres))
         return false;
-    }
     // For student 4521 without an own formula this gives "4521$$$". The formula chain is sent even
     // when the line is blocked, unlike the results and marks.
     formule = QStringLiteral("%1$%2$$").arg(lEtudiant).arg(propre);
